The board tests leave much of what the board builders document unpinned. A rope end may sit several hundredths off its skin's height, a seat root is only compared loosely with the grab body, and the fallback for non-finite sizes is tried on the ice skin alone. Brackets, knots and the log are not tested against arbitrary chain positions, and the plank grain's vertical scale goes unchecked. Please hold the tests to the documented values, run the non-finite fallback on every skin, and have failures in the per-skin tests name the skin instead of printing a number.

The board builders document exact numbers, and the tests accept a wide range around them. The ropes start at y = 0.05 and end at a height b minus the rope length, where b is 0.02 for forest and 0.07 for every other skin. The root offset is 0.11 for forest and 0.035 elsewhere. The present rope check only asks that `rope.top.y - rope.bottom.y` lies within 0.06 of 2.2.

A concrete case shows how much that lets through. For the classic skin with rope length 2.2, the documented bottom is 0.07 - 2.2 = -2.13, so the difference from the top is 2.18 and the check passes. If the rope end rose by 0.03 to -2.10, the difference would be 2.15, which is 0.05 away from 2.2, and this check would still pass. Moving both ends up together by any amount would not change the difference at all.

I therefore replace the difference with two checks, one for each end. The top must be within 1e-5 of 0.05, and the bottom within 1e-5 of the skin's height minus 2.2. In the example above, -2.10 now misses -2.13 by 0.03 and fails. Nothing is loosened, because the two documented ends give differences of 2.18 and 2.23, and both lie inside the old band with room to spare.

The tolerance of 1e-5 is deliberate. Rope ends are floats and the expected value is computed in double, so exact equality would tie the test to the order in which the builder rounds. At a magnitude of about 2, float spacing is around 2.4e-7, so 1e-5 absorbs rounding and still rejects any change someone could make on purpose.

The seat root has a similar gap. The present check compares `build.rootOffset.y` with the top of the grab body, with a slack of 0.01. That relation is worth keeping, since it says the character really sits on the board. However, it would accept a root and a body that drift together. I keep it and add the documented height beside it, so both the relation and the absolute value are pinned.

Both checks need the same per-skin pair of numbers, and so does the fallback test. I put them in a small struct returned by `heightsOf`, with forest as the one special case, which is how the header states the rule. Repeating a conditional at each check would work too, but then a change to one documented height would have to be found in several places.

The list of skins is also written out by hand, and `SCOPED_TRACE` prints each skin cast to int. A failure then says something like "2 width 1.000000", and the reader has to count enumerators to learn that 2 means ice. The enumeration already has a `CaseNames` specialization, so `allCases<SwingSkin>()` can supply the list and `caseName` the text. The order is the same five skins as today, and a skin added to that table is checked without touching this list. The same failure then starts with "ice width 1.000000".

The non-finite fallback is tested for one combination only: the ice skin with a NaN width and an infinite rope length. The documented rule belongs to `buildBoard` as a whole, and each skin probably has its own builder behind it. I run all five skins over positive infinity, negative infinity and NaN for the width and, independently, for the rope length. That is 45 small boards, and the old combination remains one of them.

The old fallback check on the rope bottom is only `std::isfinite`, which would accept any finite height. The documented behaviour is that a bad length counts as 0, so the bottom must equal b itself: 0.07 for ice and 0.02 for forest. The new check asks for exactly that within 1e-5, and it still rejects NaN and infinity because neither is near a finite number. Beyond the heights, I compare each fallback board with a plain one built at width 1.0 and length 0. The ropes must be equal and the flattened meshes identical, which is the strongest form of "built as 1.0". This relies on the documented promise that equal arguments give equal geometry.

Hardware placement needs a test of its own. `buildBoard` chooses its own chain xs at 0.08 in from the ends, so a builder that ignored `chainXs` and always placed brackets at the ends could go unnoticed. I call the classic, marble and ice builders directly with three uneven positions, -0.6, 0.1 and 0.7, on a board 2.0 wide. Each position must have a part other than the grab body at height 0.07. The same builder given no chains must have none there, and x = -0.25, which is 0.35 from its nearest neighbours, must be empty too.

I considered counting parts per chain, but that would freeze how many pieces a bracket is made of, which no document promises. Asking whether some part covers the rope end tests the purpose of the hardware and leaves its construction free. Excluding the node named "grab" matters, because otherwise the slab itself could count as a bracket if its shape ever grew taller.

The driftwood board and the log follow different rules, so they are handled separately. Driftwood promises one knot under each chain x, so three chains must give four parts, with each knot at its x and below the origin, and no chains must leave just the board. The log documents that it ignores `chainXs`. Two logs of width 1.6, one given the positions and one given none, must therefore flatten to the same mesh.

The last gap is the plank texture. The classic plank documents a scale of (width, 0.36, 1) on its own copy of the shared wood. I add the vertical 0.36 and the vertical repeat for the plank that shares the wood image. Driftwood documents neither, so I leave those two checks off it. I also remember the shared material's transform before any plank is made and compare it after each pair. If a builder scaled the shared object instead of a copy, the widths 1.0 and 2.0 would leave different values behind, and the comparison would catch it.

Everything here rests on documented values, so I expect the builders to satisfy it as they are. The point I would check first is the hardware height, since 0.07 must fall inside a bracket or ring and not on its very edge. The existing landing check on ropes of length 2.2 aims at the same height, so it probably holds comfortably. The opening comment of the file also has to mention the heights, the hardware and the fallback board, so that it still describes what is covered.

@@ -1,18 +1,22 @@
 /*
  * Builds swing boards through SwingParts for every skin and checks them. The checks cover rope
  * placement against the board parts, the single "grab" body and its span, and the texture scaling
- * of each plank. They also cover the icicle row, bounded output for absurd or non-finite widths,
- * identical results for repeated builds, and one-time creation of shared materials when threads
- * race for them. The support helpers partsOf, nodesNamed and boxInParent read the built node tree
- * in its parent's coordinates.
+ * of each plank. They also cover the documented rope and seat heights of each skin, the hardware at
+ * the chain xs, the icicle row, bounded output for absurd widths, the default board for non-finite
+ * sizes, identical results for repeated builds, and one-time creation of shared materials when
+ * threads race for them. The support helpers partsOf, nodesNamed and boxInParent read the built node
+ * tree in its parent's coordinates.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "SwingPartsTestSupport.h"
+#include "config/CaseNames.h"
 #include "platform/scene/Texture.h"
 #include "swing/SwingParts.h"
 
@@ -23,9 +27,24 @@
 using testing::nodesNamed;
 using testing::partsOf;
 
-// Each skin is cast to int in SCOPED_TRACE, so failures name the skin by number.
-const SwingSkin kAllSkins[] = {SwingSkin::classic, SwingSkin::forest, SwingSkin::ice, SwingSkin::gold,
-                               SwingSkin::rope};
+// Taken from the enumeration's own case list, so a skin added there is checked here too.
+constexpr auto kAllSkins = allCases<SwingSkin>();
+
+// The heights documented for each skin, measured from the board origin.
+struct SeatHeights {
+    double ropeEnd;  // where the ropes end
+    double root;     // where the root of a seated character goes
+};
+
+SeatHeights heightsOf(SwingSkin skin) {
+    if (skin == SwingSkin::forest) return {0.02, 0.11};
+    return {0.07, 0.035};
+}
+
+// Text for SCOPED_TRACE, so failures name the skin by its case name.
+std::string traceOf(SwingSkin skin, double width) {
+    return std::string(caseName(skin)) + " width " + std::to_string(width);
+}
 
 // Only x and y are compared; z is ignored, so a rope end at z 0 can land in a part of any depth.
 bool containsInXY(const BoundingBox& box, const glm::vec3& point) {
@@ -35,7 +54,7 @@
 TEST(BuildBoard, RopesHangStraightIntoTheHardwareAndTheSeatIsOnTheBoard) {
     for (SwingSkin skin : kAllSkins)
         for (const double width : {1.0, 2.0}) {
-            SCOPED_TRACE(std::to_string(static_cast<int>(skin)) + " width " + std::to_string(width));
+            SCOPED_TRACE(traceOf(skin, width));
             // The wide board seats two characters, the narrow one a single centred character.
             const std::vector<double> xs = width > 1.5 ? std::vector<double>{-0.5, 0.5} : std::vector{0.0};
             const SeatBuild build = SwingParts::buildBoard(skin, width, xs, 2.2);
@@ -48,7 +67,8 @@
                 const Rope& rope = build.ropes[side];
                 EXPECT_EQ(rope.top.x, side == 0 ? -h : h);
                 EXPECT_EQ(rope.bottom.x, rope.top.x) << "hangs straight";
-                EXPECT_NEAR(rope.top.y - rope.bottom.y, 2.2, 0.06) << "about the rope length";
+                EXPECT_NEAR(rope.top.y, 0.05, 1e-5) << "starts just above the bar";
+                EXPECT_NEAR(rope.bottom.y, heightsOf(skin).ropeEnd - 2.2, 1e-5) << "ends at the skin's height";
                 // The board hangs rope-length below the bar; its lower end lands in a board part.
                 const glm::vec3 end{rope.bottom.x, rope.bottom.y + 2.2f, 0.0f};
                 bool landed = false;
@@ -62,6 +82,7 @@
             const BoundingBox body = boxInParent(*nodesNamed(*build.node, "grab").at(0));
             // The character root is lifted to the grab body's top face.
             EXPECT_NEAR(build.rootOffset.y, body.max.y, 0.01) << "seated on the top face";
+            EXPECT_NEAR(build.rootOffset.y, heightsOf(skin).root, 1e-5) << "at the skin's height";
         }
     // The fibre rope is tied in knots under the board, one below each rope.
     const SeatBuild driftwood = SwingParts::buildBoard(SwingSkin::rope, 1.6, {-0.3, 0.3}, 2.0);
@@ -74,10 +95,51 @@
     EXPECT_LT(parts[1]->position().y, 0.0f);
 }
 
+// Whether a part other than the grab body covers the point where a rope hanging at `x` ends. The
+// height is the one shared by every skin with brackets.
+bool hasHardwareAt(const Node& board, double x) {
+    const glm::vec3 end(x, heightsOf(SwingSkin::classic).ropeEnd, 0.0);
+    for (const auto& part : partsOf(board))
+        if (part->name() != "grab" && containsInXY(boxInParent(*part), end)) return true;
+    return false;
+}
+
+TEST(Boards, HardwareSitsAtTheChainXsAndTheLogIgnoresThem) {
+    struct Case {
+        const char* name;
+        std::shared_ptr<Node> (*build)(double, const std::vector<double>&);
+    };
+    // Uneven on purpose: hardware placed from the width alone would miss these.
+    const std::vector<double> chainXs{-0.6, 0.1, 0.7};
+    for (const Case& c : {Case{"board", SwingParts::board}, Case{"marbleBoard", SwingParts::marbleBoard},
+                          Case{"iceBoard", SwingParts::iceBoard}}) {
+        SCOPED_TRACE(c.name);
+        const auto hung = c.build(2.0, chainXs);
+        const auto bare = c.build(2.0, {});
+        for (const double x : chainXs) {
+            EXPECT_TRUE(hasHardwareAt(*hung, x)) << "chain at x " << x;
+            EXPECT_FALSE(hasHardwareAt(*bare, x)) << "no chain at x " << x;
+        }
+        EXPECT_FALSE(hasHardwareAt(*hung, -0.25)) << "midway between two chains";
+    }
+    // Driftwood has the board first, then one knot under each chain x.
+    const auto driftwood = SwingParts::driftwood(2.0, chainXs);
+    const auto parts = partsOf(*driftwood);
+    ASSERT_EQ(parts.size(), 1 + chainXs.size());
+    for (size_t i = 0; i < chainXs.size(); ++i) {
+        EXPECT_NEAR(parts[i + 1]->position().x, chainXs[i], 1e-5);
+        EXPECT_LT(parts[i + 1]->position().y, 0.0f);
+    }
+    EXPECT_EQ(partsOf(*SwingParts::driftwood(2.0, {})).size(), 1u);
+    // The lianas end on the log itself, so the chain xs change nothing.
+    EXPECT_TRUE(SwingParts::logBoard(1.6, chainXs)->flattenedClone()->geometry()->mesh() ==
+                SwingParts::logBoard(1.6, {})->flattenedClone()->geometry()->mesh());
+}
+
 TEST(Boards, EveryBoardIsOneGrabBodySpanningTheWidthWithItsPartsAlongIt) {
     for (SwingSkin skin : kAllSkins) {
         for (double width : {0.4, 2.0, 3.35}) {
-            SCOPED_TRACE(std::to_string(static_cast<int>(skin)) + " width " + std::to_string(width));
+            SCOPED_TRACE(traceOf(skin, width));
             const SeatBuild build = SwingParts::buildBoard(skin, width, {0.0}, 2.0);
             const auto grabs = nodesNamed(*build.node, "grab");
             ASSERT_EQ(grabs.size(), 1u);
@@ -103,6 +165,7 @@
         std::shared_ptr<Node> (*build)(double, const std::vector<double>&);
         bool sharesWoodImage;  // the same image object, not only the same bytes
     };
+    const glm::mat4 sharedTransform = SwingParts::wood()->diffuse().contentsTransform;
     for (const Case& c : {Case{SwingParts::board, true}, Case{SwingParts::driftwood, false}}) {
         const auto narrow = c.build(1.0, {});
         const auto wide = c.build(2.0, {});  // built later: must not stretch the earlier grain
@@ -117,6 +180,13 @@
         // same pixels, checked on the next line.
         EXPECT_EQ(wideWood->diffuse().image == SwingParts::wood()->diffuse().image, c.sharesWoodImage);
         EXPECT_TRUE(wideWood->diffuse().image->image() == SwingParts::wood()->diffuse().image->image());
+        // Each plank scales its own material; the shared wood stays as it was.
+        EXPECT_TRUE(SwingParts::wood()->diffuse().contentsTransform == sharedTransform);
+        if (c.sharesWoodImage) {  // the classic plank's vertical scale is the same at any width
+            EXPECT_FLOAT_EQ(narrowWood->diffuse().contentsTransform[1][1], 0.36f);
+            EXPECT_FLOAT_EQ(wideWood->diffuse().contentsTransform[1][1], 0.36f);
+            EXPECT_EQ(wideWood->diffuse().wrapT, WrapMode::repeat);
+        }
     }
     // The icicle row hangs under the slab, within the board.
     for (double width : {0.0, 0.13, 0.3, 1.0, 2.45}) {
@@ -160,19 +230,31 @@
         // Three parts beyond a row of at most kMaxRepeatExtent / 0.07 + 1 icicles are allowed.
         EXPECT_LE(partsOf(*node).size(), 3u + SwingParts::kMaxRepeatExtent / 0.07 + 1) << width;
     }
-    // A non-finite width or rope length builds a sane default board.
-    const SeatBuild build = SwingParts::buildBoard(SwingSkin::ice, std::nan(""), {0.0}, INFINITY);
-    // A NaN width falls back to 1.0, so the rope sits at -(1.0/2 - 0.08) = -0.42, and the infinite
-    // rope length still gives a finite rope bottom.
-    EXPECT_EQ(build.width, 1.0);
-    EXPECT_EQ(build.ropes[0].top.x, -0.42f);
-    EXPECT_TRUE(std::isfinite(build.ropes[0].bottom.y));
-    EXPECT_EQ(nodesNamed(*build.node, "grab").size(), 1u);
+    // On every skin a non-finite width is built as 1.0 and a non-finite rope length as 0.
+    const double nonFinite[] = {kInfinity, -kInfinity, std::nan("")};
+    for (SwingSkin skin : kAllSkins) {
+        const SeatBuild plain = SwingParts::buildBoard(skin, 1.0, {0.0}, 0.0);
+        for (const double width : nonFinite)
+            for (const double length : nonFinite) {
+                SCOPED_TRACE(traceOf(skin, width) + " rope length " + std::to_string(length));
+                const SeatBuild build = SwingParts::buildBoard(skin, width, {0.0}, length);
+                EXPECT_EQ(build.width, 1.0);
+                ASSERT_EQ(build.ropes.size(), 2u);
+                // Width 1.0 puts the left rope at -(1.0/2 - 0.08) = -0.42, and length 0 leaves its
+                // end at the skin's own height.
+                EXPECT_EQ(build.ropes[0].top.x, -0.42f);
+                EXPECT_NEAR(build.ropes[0].bottom.y, heightsOf(skin).ropeEnd, 1e-5);
+                EXPECT_EQ(build.ropes, plain.ropes);
+                EXPECT_EQ(nodesNamed(*build.node, "grab").size(), 1u);
+                EXPECT_TRUE(build.node->flattenedClone()->geometry()->mesh() ==
+                            plain.node->flattenedClone()->geometry()->mesh());
+            }
+    }
 }
 
 TEST(Boards, SameSkinAndWidthGiveIdenticalBoardsAndSharedMaterialsAreMadeOnceUnderRaces) {
     for (SwingSkin skin : kAllSkins) {
-        SCOPED_TRACE(static_cast<int>(skin));
+        SCOPED_TRACE(traceOf(skin, 1.35));
         // Both builds get the same arguments, so any difference comes from random draws that are
         // not reproduced.
         const SeatBuild first = SwingParts::buildBoard(skin, 1.35, {-0.35, 0.35}, 2.2);
